The randomised comparison for MeasureDocument checks the line count, the longest line and the bytes in long lines. It ignores whether the text is read as UTF-8 or Windows-1252, how many bytes its text takes in a pane, and how many different characters its long lines use. A fault in those figures on irregular input would pass there unnoticed, although documents are refused on two of them. Compare these three figures as well, on random texts of both encodings, and add fixed cases for bytes whose character count in a long line depends on the encoding.

The randomised test builds 400 texts, runs MeasureDocument on each and compares the result with CountSlowly. CountSlowly yields lines, longest and longBytes, and the loop asserts those three figures. DocumentMeasure also carries utf8, textBytes and longLineCharacters, and for the random texts these go unchecked. They matter to the user: textBytes is the size of the text a pane holds, and longLineCharacters has its own limit, so a wrong value in either can refuse a good document or admit a costly one.

The random alphabet already contains the right raw material, because it includes the bytes C3 and A9. Next to each other in that order they are one UTF-8 character. Either byte without its partner makes the text invalid UTF-8, and the measure then reads the file as Windows-1252. The test therefore generates the interesting situations already and simply does not look at what the measure says about them.

The other weakness is in the mix. Each byte is drawn independently, so a text of any length almost certainly contains a stray C3 or A9. Probably only a few short texts come out as valid UTF-8 with a character past ASCII in them. If I only added assertions, the UTF-8 side would hardly be exercised. I therefore want every other round to turn each C3 or A9 into the full pair, while the remaining rounds keep their independent bytes.

For the reference count I could decode with Qt and collect code points. I prefer not to, because a reference is most useful when it is obviously correct and shares no machinery with what it checks, and the measure may well rely on Qt for the same job. The alphabet is so small that no general decoder is needed. A text is valid exactly when every C3 is followed by A9 and every A9 is preceded by C3, which one comparison per neighbouring pair of bytes can decide. Appending a space to the text lets the same comparison catch a C3 at the very end.

Counting characters becomes just as simple. CountSlowly keeps the bytes of the current line instead of only its length, and when a line of at least kLongLineBytes ends, its bytes go into a set. In Windows-1252 each different byte is a different character, so the size of the set is the answer. In UTF-8 the A9 is only the second half of a character that C3 already represents, so it is erased first. For textBytes, a UTF-8 text takes its own size, while in Windows-1252 each C3 and each A9 costs one byte more.

Take a text of C3 A9 followed by 4096 times z. Today the test compares 1 line, a longest line of 4098 and 4098 bytes in long lines, and stops there. With the wider comparison it also expects utf8 to be true, textBytes to be 4098 and 2 characters. Drop the C3, and the longest line is 4097, while the new expectations become utf8 false, 2 characters and textBytes of 4098, since the lone A9 grows to two bytes. A measure that got the encoding wrong here would satisfy the present assertions.

The long run of z is inserted at a random byte position, so it can fall between C3 and A9 in a round that was meant to be UTF-8. That needs no special handling, because the reference derives the encoding from the finished text and not from the round number. Such a text is correctly expected to be Windows-1252. The longest and longBytes figures stay in bytes of the file under either encoding, so their comparison keeps its meaning.

Random texts do not document the rule well, so I also want three fixed cases beside the existing Windows-1252 ones. The neighbouring case with a long Windows-1252 line repeats a single byte, E9, and so expects 1 character. The new cases place the same pair of bytes after kLongLineBytes times a. As UTF-8 the line uses 2 characters. With an extra C3 it is Windows-1252 and uses 3, and its three bytes past ASCII become six.

The third fixed case is the one I care about most. The long line ends in a perfectly good C3 A9, but a lone E9 stands on the short line after it. The encoding belongs to the whole document, so the long line must count 3 characters and not 2, and textBytes is kLongLineBytes + 4 + 1 + 2. This pins down that a fault late in the file changes how an earlier long line is read, which a measure working in one pass over the bytes could plausibly get wrong.

The reference is now valid only for texts whose bytes past ASCII are C3 and A9, so its comment has to say so, or someone will extend the alphabet and get false failures. The comment above the random test should likewise mention the added figures. The existing assertions stay as they are. The file needs the standard headers for std::set and std::count, and the latter also covers the std::max that CountSlowly already calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/DocumentLimits.h"
@@ -16,19 +18,38 @@
     return MeasureDocument(bytes);
 }
 
-// The figures the simple way, a byte at a time.
+// The figures the simple way, a byte at a time, for texts whose only bytes past ASCII are C3 and
+// A9: C3 A9 is one UTF-8 character, and either byte without the other makes the whole text
+// Windows-1252, in which each of them is a character of its own that takes two bytes in UTF-8.
 struct Lines {
     qint64 lines = 1;
     qint64 longest = 0;
     qint64 longBytes = 0;
+    qint64 characters = 0;
+    qint64 textBytes = 0;
+    bool utf8 = true;
 };
+bool EveryPairIsWhole(const std::string& text) {
+    char before = ' ';
+    for (const char c : text + ' ') {
+        if ((before == '\xC3') != (c == '\xA9')) return false;
+        before = c;
+    }
+    return true;
+}
 Lines CountSlowly(const std::string& text) {
     Lines out;
-    qint64 length = 0;
+    out.utf8 = EveryPairIsWhole(text);
+    std::set<char> characters;
+    std::string line;
     const auto end = [&] {
+        const qint64 length = qint64(line.size());
         out.longest = std::max(out.longest, length);
-        if (length >= kLongLineBytes) out.longBytes += length;
-        length = 0;
+        if (length >= kLongLineBytes) {
+            out.longBytes += length;
+            characters.insert(line.begin(), line.end());
+        }
+        line.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -36,10 +57,17 @@
             ++out.lines;
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
-            ++length;
+            line += text[i];
         }
     }
     end();
+    out.textBytes = qint64(text.size());
+    if (out.utf8)
+        characters.erase('\xA9');  // the second byte of the character C3 stands for
+    else
+        out.textBytes += std::count(text.begin(), text.end(), '\xC3') +
+                         std::count(text.begin(), text.end(), '\xA9');
+    out.characters = qint64(characters.size());
     return out;
 }
 
@@ -78,6 +106,12 @@
         {"Windows-1252 bytes count one each", std::string(kLongLineBytes, '\xE9') + "\n\x80", 2,
          kLongLineBytes, kLongLineBytes, 1, false, 2 * kLongLineBytes + 1 + 3},
         {"a UTF-8 character cut short is Windows-1252", "ab\xE2\x82", 1, 4, 0, 0, false, 2 + 2 + 3},
+        {"two bytes of a long line, one character in UTF-8", atLong + "\xC3\xA9", 1,
+         kLongLineBytes + 2, kLongLineBytes + 2, 2},
+        {"the same bytes, a character each in Windows-1252", atLong + "\xC3\xC3\xA9", 1,
+         kLongLineBytes + 3, kLongLineBytes + 3, 3, false, kLongLineBytes + 6},
+        {"a later line makes the long one Windows-1252", atLong + "\xC3\xA9\n\xE9", 2,
+         kLongLineBytes + 2, kLongLineBytes + 2, 3, false, kLongLineBytes + 4 + 1 + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,13 +127,21 @@
 }
 
 // The measure reads eight bytes at a time: line ends at every place in a word, and runs of them
-// across words, are counted as a byte at a time counts them.
+// across words, are counted as a byte at a time counts them. So are the encoding, the bytes of
+// the text in a pane and the characters of long lines, in UTF-8 and in Windows-1252.
 TEST(DocumentLimits, LineEndsAtEveryPlaceOfAWordAreCountedAlike) {
     QRandomGenerator random(38);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\xC3', '\xA9', ' '};
     for (int round = 0; round < 400; ++round) {
         std::string text(random.bounded(1, 64) * (round % 3 == 0 ? 200 : 1), 'x');
         for (char& c : text) c = alphabet[random.bounded(int(sizeof alphabet))];
+        // Bytes drawn one by one are seldom UTF-8: every other text gets its characters whole.
+        if (round % 2 == 0) {
+            std::string whole;
+            for (const char c : text)
+                whole += c == '\xC3' || c == '\xA9' ? std::string("\xC3\xA9") : std::string(1, c);
+            text = whole;
+        }
         // Long lines too: some texts get one of kLongLineBytes.
         if (round % 5 == 0)
             text.insert(random.bounded(int(text.size())), std::string(kLongLineBytes, 'z'));
@@ -108,6 +150,9 @@
         ASSERT_EQ(m.lines, slow.lines) << round;
         ASSERT_EQ(m.longestLine, slow.longest) << round;
         ASSERT_EQ(m.longLineBytes, slow.longBytes) << round;
+        ASSERT_EQ(m.utf8, slow.utf8) << round;
+        ASSERT_EQ(m.textBytes, slow.textBytes) << round;
+        ASSERT_EQ(m.longLineCharacters, slow.characters) << round;
     }
 }
 
